The job benchmark times the bare encoder commands as one sum, so its figures do not show where that time goes. The four clips differ in codec and frame size, and a slowdown in converting one of them is hidden in the total. The job's joining stage also has no bare counterpart to be compared with. For each profile, please report the median bare conversion time of each clip, named by its video encoder and frame size, and the bare joining run's median time and share. Each run's line should show the bare joining time too. Existing figures keep their names and meaning.

`bare` runs one conversion per input and then the joining run, all under a single `QElapsedTimer`. It reads the clock once, after the joining run, and returns that one number. The boundaries between the processes pass unrecorded, so the caller receives a sum of five processes for four inputs and cannot take it apart again.

The inputs make this a real loss. They are two H.264 clips at 1920x1080 and 1280x720, an MPEG-4 clip at 640x480 and an MPEG-2 clip at 720x576. Each of them exercises a different decoder or a different amount of scaling. If one conversion becomes slower, the sum moves a little, and the ratio to the one pass moves with it, but neither says which clip is responsible.

The joining side has a similar gap. The line of each run prints `t.joiningSeconds` for the job, and the report gives the joining stage's share of the job. The bare commands run a join as well, yet its time is never printed. A high joining share in the job can therefore come from the encoder's join or from what the program does around it, and the present figures cannot tell these two apart.

I let `bare` return a small `BareFigures` struct with the total, the seconds of each conversion and the seconds of the join. This follows the way the job's side already hands back several values, since the loop reads `t.seconds`, `t.joiningSeconds` and `t.cpuSeconds` from one object. More reference parameters beside `peakKb` would also work, but a call that already takes six arguments would become harder to read.

Inside `bare` I keep the one timer and take differences between successive readings, instead of starting a new timer for each process. The parts then add up to the total apart from floating-point rounding, and no time falls between two timers. The final reading stays directly after the joining run and before the intermediates are deleted, so the total covers the same span as it does now.

As an example, suppose the clock reads 4.0, 6.0, 7.0 and 8.5 s after the four conversions and 10.0 s after the join. The present code returns 10.0 and nothing else. The new code returns a total of 10.0, conversions of 4.0, 2.0, 1.0 and 1.5 s, and a join of 1.5 s, which is 15 % of the bare commands. If the third conversion then takes 2.0 s, the total becomes 11.0 and the third figure alone doubles.

The clips need names that a person can read in a table. The file names are built from the whole kind text, including the noise filter, so they are long. A bare index would force the reader to look up the order of the clips. The kind text already holds what matters: its second word is the video encoder and its fifth is the frame size. I give the kinds a list of their own, pass it to `BenchClips`, and derive the labels from it. The text `avi mpeg4 libmp3lame 25 640x480 -q:v 3 ...` becomes `mpeg4 640x480`, and the two `libx264` clips stay distinct through their sizes. The kind texts must stay exactly as they are, because the cached clips' file names come from them and a different text would cause new clips to be made.

For every clip the main loop keeps one vector of samples and pushes one value per repeat, so each reported figure is a median like the others. The joining run gets two vectors, one of seconds and one of shares. The share is computed within each run and its median is taken afterwards, exactly as `joinShares` does for the job, so the two percentages can be read side by side. With separate medians, the parts need not add up to the median of the total when there are several repeats, because each median may come from a different run. That is acceptable here, since each figure is meant to be compared with the same figure of another benchmark run.

The existing values have to survive the new return type. `plain` and `bareRatios` now take `b.seconds`, which is the same reading `bare` returned before, so the bare median and the ratio of the bare commands to the one pass mean what they meant. The alternation of the order between runs is not affected, because `runBoth` only changes the type of its first parameter.

Two things change in what is printed. The line of each run shows the bare joining time in parentheses after the bare total, in the same form as the job's. In addition, each profile gets six more figures: four conversions, the bare joining run in seconds, and its share in percent. `BenchReport` prints each figure as a tab-separated `RESULT` line that `bench/run.sh` gathers, so the new ones should reach the table and the CSV file as further rows. The labels hold neither tabs nor commas. None of the new figures has a goal, because they explain the existing ratios and are not targets of their own.

I considered timing the conversions inside the job as well, through the signals of `TJob`. `rowStatusChanged` and `convertingFileChanged` do not say in their declarations at which moment a row's encoder has ended, and a figure built on a guess about that would be worse than none. The bare commands give exact process boundaries, and they are where a change in the encoder shows without the program around it.

This program prints figures and is not a test, so there is no assertion to add. What deserves a check by hand is that the four conversions and the join of a single repeat add up to the bare total within the rounding to three decimals, and that the labels read `libx264 1920x1080`, `libx264 1280x720`, `mpeg4 640x480` and `mpeg2video 720x576`. With one repeat every median is the sample itself, which makes that sum easy to verify.

@@ -2,11 +2,11 @@
 // MPEG-2) under the default MP4 profile and under the AVI MPEG-4 profile, each through the real main
 // window's Start, the same encoder commands bare, and one ffmpeg process that joins the same inputs to
 // the same output settings in one pass (its concat filter), side by side in one run. Prints the wall
-// times and their ratios, the joining stage's share of the job, the peak memory of the encoder's
-// processes and of the one pass, the longest time the event loop went without running during the job,
-// the SSIM of both outputs against the sources fitted losslessly into the output's frame, whether
-// Tessaly's output holds every marker, and the temp folder's bytes per minute. Not a test: only
-// figures.
+// times and their ratios, the joining stage's share of the job, the time each bare conversion and the
+// bare join took, the peak memory of the encoder's processes and of the one pass, the longest time the
+// event loop went without running during the job, the SSIM of both outputs against the sources fitted
+// losslessly into the output's frame, whether Tessaly's output holds every marker, and the temp
+// folder's bytes per minute. Not a test: only figures.
 //
 //   bench_job [repeats] [clip-seconds]   (clips are made once into ~/.cache/tessaly-bench/)
 
@@ -128,25 +128,38 @@
     return figures;
 }
 
+// The wall time of the bare commands and its parts, which add up to it.
+struct BareFigures {
+    double seconds = 0;
+    QList<double> conversionSeconds; // one per input, in their order
+    double joiningSeconds = 0;
+};
+
 // The same commands, one process after the other, output kept beside the job's; the peak memory of
 // the encoder and its ffmpeg in `peakKb`.
-double bare(const QString& encoder, const QStringList& inputs, const QString& output, const QString& work,
-            const QString& options, long& peakKb) {
+BareFigures bare(const QString& encoder, const QStringList& inputs, const QString& output, const QString& work,
+                 const QString& options, long& peakKb) {
     const QString temp = work + QStringLiteral("/bare/");
     QDir().mkpath(temp);
+    BareFigures figures;
     QElapsedTimer wall;
     wall.start();
+    double before = 0; // when the previous process had ended
     QStringList intermediates;
     for (int i = 0; i < inputs.size(); ++i) {
         intermediates << IntermediatePath(temp, i);
         run(encoder, ConversionCommand(inputs[i], intermediates.last(), options, i, int(inputs.size())).arguments,
             &peakKb);
+        const double now = wall.nsecsElapsed() / 1e9;
+        figures.conversionSeconds << now - before;
+        before = now;
     }
     run(encoder, JoiningCommand(intermediates, output, options).arguments, &peakKb);
-    const double seconds = wall.nsecsElapsed() / 1e9;
+    figures.seconds = wall.nsecsElapsed() / 1e9;
+    figures.joiningSeconds = figures.seconds - before;
     for (const QString& path : intermediates)
         QFile::remove(path);
-    return seconds;
+    return figures;
 }
 
 // The filter that fits input `i`'s picture into the output frame with its shape kept, at 30 frames a
@@ -267,13 +280,15 @@
     const double clipSeconds = arguments.size() > 2 ? arguments[2].toDouble() : 10;
 
     // Grain that every encoder must spend bits on, as camera clips have.
-    const QStringList inputs =
-        BenchClips(QStringLiteral("grain"),
-                   {QStringLiteral("mp4 libx264 aac 30 1920x1080 -preset veryfast -vf noise=alls=10:allf=t"),
-                    QStringLiteral("mp4 libx264 aac 30 1280x720 -preset veryfast -vf noise=alls=10:allf=t"),
-                    QStringLiteral("avi mpeg4 libmp3lame 25 640x480 -q:v 3 -vf noise=alls=10:allf=t"),
-                    QStringLiteral("mpg mpeg2video mp2 25 720x576 -q:v 3 -vf noise=alls=10:allf=t")},
-                   clipSeconds);
+    const QStringList kinds{QStringLiteral("mp4 libx264 aac 30 1920x1080 -preset veryfast -vf noise=alls=10:allf=t"),
+                            QStringLiteral("mp4 libx264 aac 30 1280x720 -preset veryfast -vf noise=alls=10:allf=t"),
+                            QStringLiteral("avi mpeg4 libmp3lame 25 640x480 -q:v 3 -vf noise=alls=10:allf=t"),
+                            QStringLiteral("mpg mpeg2video mp2 25 720x576 -q:v 3 -vf noise=alls=10:allf=t")};
+    const QStringList inputs = BenchClips(QStringLiteral("grain"), kinds, clipSeconds);
+    // What each clip is called in the figures: its video encoder and its frame size.
+    QStringList labels;
+    for (const QString& kind : kinds)
+        labels << kind.section(QLatin1Char(' '), 1, 1) + QLatin1Char(' ') + kind.section(QLatin1Char(' '), 4, 4);
     testing::ProgramFolder encoderFolder;
     encoderFolder.linkEncoder();
     const QString encoder = encoderFolder.path(QStringLiteral("kelto.dll"));
@@ -286,19 +301,21 @@
         const QString extension = QString::fromLatin1(profile).contains(QLatin1String("MP4")) ? QStringLiteral(".mp4")
                                                                                               : QStringLiteral(".avi");
         std::printf("job: 4 clips of %.1f s, profile \"%s\", options%s\n", clipSeconds, profile, qPrintable(options));
-        std::vector<double> tessaly, plain, single, ratios, bareRatios, joinShares;
+        std::vector<double> tessaly, plain, single, ratios, bareRatios, joinShares, bareJoins, bareJoinShares;
+        std::vector<std::vector<double>> bareConversions(inputs.size()); // per input, one value a run
         long barePeak = 0, onePassPeak = 0;
         qint64 longestGap = 0;
         QTemporaryDir last;
         for (int r = 0; r < repeats; ++r) {
             QTemporaryDir scratch;
             const QString work = r + 1 == repeats ? last.path() : scratch.path();
-            const auto runBoth = [&](double& b, double& o) {
+            const auto runBoth = [&](BareFigures& b, double& o) {
                 b = bare(encoder, inputs, work + QStringLiteral("/bare") + extension, work, options, barePeak);
                 o = onePass(inputs, options, work + QStringLiteral("/onepass") + extension, onePassPeak);
             };
             // Alternate the order so that a warm cache favours none.
-            double b = 0, o = 0;
+            BareFigures b;
+            double o = 0;
             if (r % 2)
                 runBoth(b, o);
             const JobFigures t = throughTessaly(profile, inputs, work + QStringLiteral("/tessaly") + extension, work);
@@ -307,16 +324,20 @@
             if (t.statuses != QStringList(inputs.size(), QStringLiteral("Complete")))
                 qFatal("the job did not complete: %s", qPrintable(t.statuses.join(QLatin1Char(','))));
             tessaly.push_back(t.seconds);
-            plain.push_back(b);
+            plain.push_back(b.seconds);
             single.push_back(o);
             ratios.push_back(t.seconds / o);
-            bareRatios.push_back(b / o);
+            bareRatios.push_back(b.seconds / o);
             joinShares.push_back(t.joiningSeconds / t.seconds);
+            bareJoins.push_back(b.joiningSeconds);
+            bareJoinShares.push_back(b.joiningSeconds / b.seconds);
+            for (int i = 0; i < inputs.size(); ++i)
+                bareConversions[i].push_back(b.conversionSeconds[i]);
             longestGap = std::max(longestGap, t.longestGapMs);
-            std::printf("run %d: Tessaly %.3f s (joining %.3f s, its own CPU %.3f s), bare %.3f s, one pass %.3f s, "
-                        "Tessaly / one pass %.3f, longest event-loop gap %lld ms\n",
-                        r + 1, t.seconds, t.joiningSeconds, t.cpuSeconds, b, o, t.seconds / o,
-                        static_cast<long long>(t.longestGapMs));
+            std::printf("run %d: Tessaly %.3f s (joining %.3f s, its own CPU %.3f s), bare %.3f s (joining %.3f s), "
+                        "one pass %.3f s, Tessaly / one pass %.3f, longest event-loop gap %lld ms\n",
+                        r + 1, t.seconds, t.joiningSeconds, t.cpuSeconds, b.seconds, b.joiningSeconds, o,
+                        t.seconds / o, static_cast<long long>(t.longestGapMs));
             std::fflush(stdout);
         }
         const QString joined = last.filePath(QStringLiteral("tessaly") + extension);
@@ -338,7 +359,13 @@
         report("one ffmpeg pass, concat filter (median)", median(single), "s", "");
         report("job / one pass (median)", median(ratios), "ratio", goal);
         report("bare commands / one pass (median)", median(bareRatios), "ratio", "");
+        for (int i = 0; i < inputs.size(); ++i) {
+            const QByteArray what = "bare conversion of " + labels[i].toLatin1() + " (median)";
+            report(what.constData(), median(bareConversions[i]), "s", "");
+        }
+        report("bare joining run (median)", median(bareJoins), "s", "");
         report("joining stage's share of the job", 100 * median(joinShares), "%", "");
+        report("joining run's share of the bare commands", 100 * median(bareJoinShares), "%", "");
         report("SSIM of the job's output", tessalySsim, "SSIM", ">= one pass");
         report("SSIM of the one-pass output", onePassSsim, "SSIM", "");
         report("peak memory of the encoder's runs", barePeak / 1024.0, "MB", "");
